The component behaviour tests leave settings unchecked. The schema 5 case stores the same value for the glue and opening flags, so reading them in the wrong order would pass. Schemas 1, 3 and 4 are missing from the per-schema test. The round trip, copy, swap and reset checks look at only some of the settings. The unknown glue plane test stores a byte that schema 2 does not have, so it does not read the plane 4 it names. We want these tests to check every setting and to read exactly the plane they state.

A component behaviour holds six settings besides its model: the glue flag, the opening flag, the snap-to plane, the camera flag, the sun flag and a stored value. The tests compare whichever of these each author line happened to name. EachSchemaReadsWhatItHolds checks all six for schema 5 but leaves out the stored value for schema 2, and the tests further down check far fewer.

The schema 5 case has a weakness in its input as well. It stores `Bytes{1, 1}` for the glue and opening flags and expects true for both. If `Serialize` read the opening flag first and the glue flag second, the result would be the same and the test would still pass. Two adjacent bytes of the same type are easy to exchange, so the test should give them different values somewhere.

The coverage by schema is also thin in that test, because it reads only schemas 5 and 2. The header of `CComponentBehavior` says that the glue flag arrives with schema 3, the plane with schema 2, the flags byte with schema 4 and the stored value with schema 5. Each of those boundaries deserves a record on both sides, which means that schemas 1, 3 and 4 belong there too.

The most surprising problem is in the test of the unknown glue plane. It reads `Bytes{1, 0}` followed by `LittleEndian(int32_t{4})` as schema 2. The comment in the per-schema test says that schema 2 holds a single flag byte and then the int32 snap-to. The byte 1 is therefore the opening flag, and the byte 0 already belongs to the plane.

With those values, the four bytes that form the plane are 0, 4, 0 and 0. In little-endian order that is 1024, not 4, and one byte of the body is left over. The check still fails as the test expects, because 1024 is no known plane either. The test thus passes for a value nobody wrote down, and it says nothing about 4, the first value past `kSnapSloped`. With `Bytes{1}` in front, the plane bytes are 4, 0, 0 and 0 and the value is 4. I also want the test to assert that value before the check runs, so that a misaligned record cannot go unnoticed again.

For the other tests, I want one description of all six settings and one function that compares a behaviour with it. `BehaviorSettings` has the defaults of a new behaviour, so an empty initializer means "nothing set", and a case names only what differs. `ExpectSettings` checks each getter on its own, which keeps gtest's message about the setting that is wrong. A defaulted equality operator would be shorter, but a failure would then print an opaque object.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore pass a short text that goes into `SCOPED_TRACE`. The schema loop passes the schema number, and the swap test passes a different text for each stage, so a failure still leads to its place. The text is a `std::string`, so I include `<string>`, which the file needs for its existing `std::wstring` anyway.

I considered a builder that turns `BehaviorSettings` into bytes for a given schema. It would shorten the cases, but it would also put the layout rules into a second piece of logic, and the unknown plane test shows how easily bytes and schema drift apart. Literal bytes beside their schema number are better evidence of the file format, so the table keeps them in that form.

The per-schema table separates the two flags in both directions at schema 3. The bytes 1 and 0 must give glue true and opening false, and 0 and 1 must give the reverse. A reader with the two flags exchanged fails both cases, whereas the present schema 5 input cannot tell the difference. The second schema 2 case stores an opening byte of 0 and still expects glue to be true, which shows that the glue there comes from the rule for old schemas and not from the opening byte.

The schema 4 case stores a flags byte of 1 and expects the camera flag without the sun flag. I avoid a flags byte of 2 on a fresh behaviour, because how the sun flag behaves without the camera flag is a question of its own, probably better left to the tests on that subject. The default writer is 8.0.3669, past the writers that get special treatment of the sun flag.

The round trip needs two passes. If both flags are true, an exchange in the writing code goes unseen, and if only one is true, the loss of the other goes unseen. Running it once with glue alone and once with the opening alone covers both faults. After each pass all six settings are compared, whereas today the glue, opening and camera flags are not looked at after reading back. The source is compared before it is written as well, so a fault in the first read is not blamed on the writing.

The copy, swap and reset test has the same gap. It reads a schema 4 record and then follows mainly the opening flag. A copy that forgot the plane would pass, and so would a reset that left the stored value alone. The header promises that the copy takes every field, and that the swap and the reset cover every field but the owner model. I give the source a schema 5 record in which each setting differs from its default, so any setting that is not carried over or cleared becomes visible.

A swap has two sides, and only one of them has its settings checked now. `own` starts out empty, so after the exchange `definitions` must hold the defaults. Comparing it too tells a real exchange from a one-way assignment, which would leave both behaviours with the same settings. The assertions on the model pointers keep their meaning and stay as they are.

Nothing in the program changes, and no existing expectation is given up: each value asserted today is still asserted, either directly or through `ExpectSettings`. The designated initializers need C++20, which the test support header already relies on with its defaulted comparison. What remains to be confirmed by running the tests is that the validity check rejects 4 just as it rejects 1024. The enum ends at `kSnapSloped`, which is 3, so that should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "database/ArchiveSchema.h"
 #include "database/ComponentBehavior.h"
@@ -30,42 +31,69 @@
     }
 };
 
+// Every setting of a behaviour except its model; the defaults are those of a new behaviour.
+struct BehaviorSettings {
+    bool glues = false;
+    bool cutsOpening = false;
+    int32_t snapTo = CComponentBehavior::kSnapAny;
+    bool facesCamera = false;
+    bool shadowsFaceSun = false;
+    uint32_t storedValue = 0;
+};
+
+// Compares every setting; `what` names the behaviour in the message of a failure.
+void ExpectSettings(const CComponentBehavior& behavior, const BehaviorSettings& expected,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(behavior.IsSnapEnabled(), expected.glues);
+    EXPECT_EQ(behavior.CutsOpening(), expected.cutsOpening);
+    EXPECT_EQ(behavior.GetSnapTo(), expected.snapTo);
+    EXPECT_EQ(behavior.IsAlwaysFacingCamera(), expected.facesCamera);
+    EXPECT_EQ(behavior.AreShadowsFacingSun(), expected.shadowsFaceSun);
+    EXPECT_EQ(behavior.GetStoredValue(), expected.storedValue);
+}
+
 }  // namespace
 
 TEST_F(ComponentBehaviorTest, ANewBehaviourGluesToNothing)
 {
     CComponentBehavior behavior;
-    EXPECT_FALSE(behavior.IsSnapEnabled());
-    EXPECT_EQ(behavior.GetSnapTo(), CComponentBehavior::kSnapAny);
-    EXPECT_FALSE(behavior.CutsOpening());
-    EXPECT_FALSE(behavior.IsAlwaysFacingCamera());
-    EXPECT_FALSE(behavior.AreShadowsFacingSun());
+    ExpectSettings(behavior, {}, "new behaviour");
     EXPECT_EQ(behavior.GetEntityType(), kEntityComponentBehavior);
 }
 
 TEST_F(ComponentBehaviorTest, EachSchemaReadsWhatItHolds)
 {
-    CComponentBehavior five;
-    // Schema 5 body: the entity part, two flag bytes, an int32 snap-to (2 reads as kSnapVertical),
-    // a flags byte (3 sets both the camera bit 1 and the sun bit 2), then a uint32 stored value.
-    Read(five, EntityPart() + Bytes{1, 1} + LittleEndian(int32_t{2}) + Bytes{3} + LittleEndian(uint32_t{77}),
-         5);
-    EXPECT_TRUE(five.IsSnapEnabled());
-    EXPECT_TRUE(five.CutsOpening());
-    EXPECT_EQ(five.GetSnapTo(), CComponentBehavior::kSnapVertical);
-    EXPECT_TRUE(five.IsAlwaysFacingCamera());
-    EXPECT_TRUE(five.AreShadowsFacingSun());
-    EXPECT_EQ(five.GetStoredValue(), 77u);
-
-    CComponentBehavior two;
-    // Schema 2 holds a single flag byte and the int32 snap-to, where 1 reads as kSnapHorizontal.
-    // Glue is still enabled and both bits are clear.
-    Read(two, EntityPart() + Bytes{1} + LittleEndian(int32_t{1}), 2);
-    EXPECT_TRUE(two.IsSnapEnabled()) << "before schema 3 instances always glue";
-    EXPECT_TRUE(two.CutsOpening());
-    EXPECT_EQ(two.GetSnapTo(), CComponentBehavior::kSnapHorizontal);
-    EXPECT_FALSE(two.IsAlwaysFacingCamera());
-    EXPECT_FALSE(two.AreShadowsFacingSun());
+    struct Case {
+        int32_t schema;
+        Bytes fields;
+        BehaviorSettings expected;
+    };
+    // The fields after the entity part: the glue byte (schema 3 and later; before, instances
+    // always glue), the opening byte, an int32 snap-to (2 and later), a flags byte with the camera
+    // bit 1 and the sun bit 2 (4 and later), and a uint32 stored value (5). The two cases of
+    // schema 3 tell the glue byte from the opening byte.
+    const Case cases[] = {
+        {1, Bytes{1}, {.glues = true, .cutsOpening = true}},
+        {2, Bytes{1} + LittleEndian(int32_t{1}),
+         {.glues = true, .cutsOpening = true, .snapTo = CComponentBehavior::kSnapHorizontal}},
+        {2, Bytes{0} + LittleEndian(int32_t{3}), {.glues = true, .snapTo = CComponentBehavior::kSnapSloped}},
+        {3, Bytes{1, 0} + LittleEndian(int32_t{2}),
+         {.glues = true, .snapTo = CComponentBehavior::kSnapVertical}},
+        {3, Bytes{0, 1} + LittleEndian(int32_t{1}),
+         {.cutsOpening = true, .snapTo = CComponentBehavior::kSnapHorizontal}},
+        {4, Bytes{1, 0} + LittleEndian(int32_t{2}) + Bytes{1},
+         {.glues = true, .snapTo = CComponentBehavior::kSnapVertical, .facesCamera = true}},
+        {5, Bytes{1, 1} + LittleEndian(int32_t{2}) + Bytes{3} + LittleEndian(uint32_t{77}),
+         {.glues = true, .cutsOpening = true, .snapTo = CComponentBehavior::kSnapVertical,
+          .facesCamera = true, .shadowsFaceSun = true, .storedValue = 77}},
+    };
+    for (const Case& c : cases) {
+        CComponentBehavior behavior;
+        Read(behavior, EntityPart() + c.fields, c.schema);
+        ExpectSettings(behavior, c.expected, "schema " + std::to_string(c.schema));
+    }
 }
 
 TEST_F(ComponentBehaviorTest, TheSunFlagDependsOnTheWriter)
@@ -111,26 +139,35 @@
 
 TEST_F(ComponentBehaviorTest, AWrittenBehaviourReadsBackTheSame)
 {
-    CComponentBehavior source;
-    Read(source, EntityPart() + Bytes{1, 1} + LittleEndian(int32_t{3}) + Bytes{3} + LittleEndian(uint32_t{9}),
-         5);
-    // The source is written out and then read back as schema 5 from writer 8.0.3669. That writer
-    // is past the sun-flag cutoffs, so bit 2, snap-to 3 (kSnapSloped) and the stored value all
-    // survive the round trip.
-    SetCurrentVersionMap(nullptr);
-    const Bytes written = WrittenBy([&](CArchive& ar) { source.Serialize(ar); });
-    CComponentBehavior read;
-    Read(read, written, 5, {8, 0, 3669});
-    EXPECT_EQ(read.GetSnapTo(), CComponentBehavior::kSnapSloped);
-    EXPECT_TRUE(read.AreShadowsFacingSun());
-    EXPECT_EQ(read.GetStoredValue(), 9u);
+    // One pass glues only and the other cuts an opening only, so that neither a lost flag nor an
+    // exchange of the two goes unseen.
+    for (const bool glues : {true, false}) {
+        const BehaviorSettings settings{.glues = glues, .cutsOpening = !glues,
+                                        .snapTo = CComponentBehavior::kSnapSloped, .facesCamera = true,
+                                        .shadowsFaceSun = true, .storedValue = 9};
+        CComponentBehavior source;
+        Read(source,
+             EntityPart() + Bytes{glues, !glues} + LittleEndian(int32_t{3}) + Bytes{3} +
+                 LittleEndian(uint32_t{9}),
+             5);
+        ExpectSettings(source, settings, glues ? "source that glues" : "source that cuts");
+        // The source is written out and then read back as schema 5 from writer 8.0.3669. That
+        // writer is past the sun-flag cutoffs, so every setting survives the round trip.
+        SetCurrentVersionMap(nullptr);
+        const Bytes written = WrittenBy([&](CArchive& ar) { source.Serialize(ar); });
+        CComponentBehavior read;
+        Read(read, written, 5, {8, 0, 3669});
+        ExpectSettings(read, settings, glues ? "read back, glues" : "read back, cuts");
+    }
 }
 
 TEST_F(ComponentBehaviorTest, AnUnknownGluePlaneFailsTheCheckAndIsRepaired)
 {
     CValidityCheckScope checks;
     CComponentBehavior behavior;
-    Read(behavior, EntityPart() + Bytes{1, 0} + LittleEndian(int32_t{4}), 2);
+    // Schema 2 has no glue byte: one opening byte, then the first value past the known planes.
+    Read(behavior, EntityPart() + Bytes{1} + LittleEndian(int32_t{4}), 2);
+    ASSERT_EQ(behavior.GetSnapTo(), 4);
     // The unreadable snap-to counts as one problem under kValidityCheck and is named in the
     // report, but it is not counted under kValidityCheckIgnoringIds. kValidityFix reports 0 and
     // also resets the value to kSnapAny.
@@ -150,20 +187,25 @@
     EXPECT_EQ(own.GetModel(), &model);
     CComponentBehavior definitions;
     EXPECT_EQ(definitions.GetModel(), nullptr);
-    Read(definitions, EntityPart() + Bytes{1, 1} + LittleEndian(int32_t{2}) + Bytes{1}, 4);
+    // Every setting differs from its default, so that one that is not carried over shows.
+    const BehaviorSettings settings{.glues = true, .cutsOpening = true,
+                                    .snapTo = CComponentBehavior::kSnapVertical, .facesCamera = true,
+                                    .shadowsFaceSun = true, .storedValue = 5};
+    Read(definitions,
+         EntityPart() + Bytes{1, 1} + LittleEndian(int32_t{2}) + Bytes{3} + LittleEndian(uint32_t{5}), 5);
 
     // CreateCopy returns a base pointer, so it is cast down and the unique_ptr takes ownership of
     // the copy.
     std::unique_ptr<CComponentBehavior> copy(static_cast<CComponentBehavior*>(definitions.CreateCopy()));
-    EXPECT_TRUE(copy->CutsOpening());
+    ExpectSettings(*copy, settings, "copy");
     // SwapContents exchanges the settings but keeps each object's own model pointer. ResetBehavior
     // then clears the flags while the model pointer stays in place.
     own.SwapContents(definitions);
-    EXPECT_TRUE(own.CutsOpening());
+    ExpectSettings(own, settings, "own after the swap");
+    ExpectSettings(definitions, {}, "definitions after the swap");
     EXPECT_EQ(own.GetModel(), &model);
     EXPECT_EQ(definitions.GetModel(), nullptr);
     own.ResetBehavior();
-    EXPECT_FALSE(own.CutsOpening());
-    EXPECT_FALSE(own.IsSnapEnabled());
+    ExpectSettings(own, {}, "own after the reset");
     EXPECT_EQ(own.GetModel(), &model);
 }
